Opening the board always sets its clock source and time source to "internal", even when the device address names others. An application that is configured only through its address string therefore cannot start on an external reference, and it gets no sign that its request was dropped. Let the device address keys `clock_source` and `time_source` choose the sources the board opens with, and keep "internal" for a key that is absent. A name the board does not offer should make opening fail, with an error that gives the key, the value and the valid names. The setters' own error texts must stay the same.

`setMotherboardFinalValues` receives the device address, yet it writes the literal "internal" to both `clock_source/value` and `time_source/value`. Whatever the address says about either source has no influence on those two writes. An application can still write the properties after opening, but a program that exposes only an address string to its user has no way to do that.

The silent part is the worse half of this. With the address `clock_source=external`, the present lines leave `clock_source/value` at "internal" and raise nothing. According to the comment beside the subscriber, `getRefLockedSensor` reads that property to decide which lock to report. The application would therefore get a report about the internal clock while its user believes the external reference is selected.

The smallest remedy is to replace each literal with `address.get(key, "internal")` and let the attached subscriber refuse bad names. I don't want to stop there, because of the error it gives. `checkSource` builds its text around a setter name, so a typo in the address would be reported as a bad `setClockSource` call that the application never made. The user needs to see the address key instead, together with the names that would have worked.

So the address gets its own check, `sourceFromAddress`. It returns the named source, or "internal" when the key is absent, and otherwise throws a `uhd::value_error` that contains the key, the value and the offered names. I choose that type because `checkMasterClockRate` already throws a `uhd::value_error` naming "master_clock_rate" for an unusable clock, and a bad source in the same address is the same sort of mistake. The setters keep their `uhd::runtime_error`.

Both checks need the same list of options, and each source now also has an address key. At present the setter name, the description and the options are passed to `checkSource` as separate arguments, while the tree path is spelled out in each string. Adding a fourth loose item would make it easy to pair the wrong ones. I put them in one small struct, `SourceChoice`, with one instance per source, and give it the `offers` test that both checks use. The address key equals the directory name in the tree, so a single `key` member serves both purposes.

The tree itself must come out as before. `mbPath / timeSource().key / "options"` yields the same path as `mbPath / "time_source/options"`, and the clock source works the same way. The option lists keep their contents and order: "none", "internal", "external" for time, and "internal", "external" for the clock. `std::bind` stores a copy of the `SourceChoice`, just as it stored a copy of the options, so the subscriber depends on nothing that could go away.

The order inside `setMotherboardFinalValues` matters too. Its writes run the real handlers, so the tick rate and the subdevice specifications may well reach the chips. I read both sources from the address at the top, before the first of those writes, so a bad name ends this step before any handler has run. The check cannot come earlier within this code, because `construction.cpp` hands the address only to this third step, and changing the signature of another step would mean changing the class declaration.

Take `clock_source=external,time_source=external` as the first example. Today both properties read "internal" after opening. With the new lines, `sourceFromAddress` returns "external" for each, and the two final writes store it. Those writes still pass through the `checkSource` subscriber, which accepts the name because it consults the same options. An address with only `clock_source=external` leaves the time source at "internal", since neither key implies the other.

The second example is `clock_source=gpsdo`. Today the board opens on "internal" without complaint. Afterwards opening fails with "device address: clock_source=gpsdo is not offered, choose one of: internal, external". The same happens for `clock_source=none`, because "none" is offered for time only. This is a deliberate change for anyone who carries such a key without noticing that it does nothing: an explicit failure is better than a board running on a reference nobody asked for.

A key that is present with an empty value is refused as well, because `get` falls back to "internal" only when the key is missing, and the empty string is in neither list. I think that is right, since an empty value most likely comes from a configuration script whose variable was not filled in. Treating it as "internal" would bring back the silent fallback in a different form.

The choice remains a recorded name. The subscriber only checks it, and nothing in these lines switches a clock input on the board. Opening with "external" therefore has the same effect as writing "external" to the property right after opening. I keep the comment that says this, and I do not want the new keys to suggest more than the setters do. Whether the keys survive from the application's string to this function depends on UHD's device lookup, which probably carries them over; that still has to be checked with a real address.

A test should open the board with neither key and expect "internal" for both sources, then with each key alone and with both together, reading back the two value properties. It should also expect a `uhd::value_error` containing the key and the offered names for an unknown name, for `clock_source=none` and for an empty value, while `time_source=none` must open. Finally, writing an unknown name to each property after opening should still give the `uhd::runtime_error` with its present text, because the arguments of that message now come from the struct and a mix-up there would be easy to miss.

@@ -1,11 +1,15 @@
 // The motherboard part of the property tree: what makes the board read as a
 // B210, the clock and time sources, the front-panel GPIO bank and the
-// daughterboard slots. Built in three steps of the construction.
+// daughterboard slots. Built in three steps of the construction. The device
+// address keys clock_source and time_source choose the sources the board
+// opens with.
 
 #include "device/messages.hpp"
 #include "device/vozodud_impl.hpp"
 
+#include <uhd/exception.hpp>
 #include <uhd/property_tree.hpp>
+#include <uhd/types/device_addr.hpp>
 #include <uhd/usrp/dboard_eeprom.hpp>
 #include <uhd/usrp/mboard_eeprom.hpp>
 
@@ -21,26 +25,56 @@
 // The B210's front-panel GPIO bank: 32 pins, all plain inputs of radio 0.
 constexpr size_t gpioPinCount = 32;
 
-const std::vector<std::string>& timeSourceOptions()
-{
-    static const std::vector<std::string> options{"none", "internal", "external"};
-    return options;
-}
-
-const std::vector<std::string>& clockSourceOptions()
-{
-    static const std::vector<std::string> options{"internal", "external"};
-    return options;
+// One of the two sources that are picked by name, with all that its
+// properties and its checks need to know.
+struct SourceChoice
+{
+    const char* key; // its directory in the tree and its key in the device address
+    const char* setter;
+    const char* what;
+    std::vector<std::string> options;
+
+    bool offers(const std::string& source) const
+    {
+        return std::find(options.begin(), options.end(), source) != options.end();
+    }
+};
+
+const SourceChoice& timeSource()
+{
+    static const SourceChoice choice{
+        "time_source", "setTimeSource", "time source", {"none", "internal", "external"}};
+    return choice;
+}
+
+const SourceChoice& clockSource()
+{
+    static const SourceChoice choice{
+        "clock_source", "setClockSource", "clock source", {"internal", "external"}};
+    return choice;
 }
 
 // A B210 refuses a source it does not offer, in its own words; the name of
 // the setter and the value say which write it was.
-void checkSource(const char* setter, const char* what, const std::vector<std::string>& options,
-    const std::string& source)
-{
-    if (std::find(options.begin(), options.end(), source) == options.end())
+void checkSource(const SourceChoice& choice, const std::string& source)
+{
+    if (!choice.offers(source))
         throw uhd::runtime_error(vozodud::formatText(
-            "Tamrix::%s(%s) Invalid option chosen for: %s", setter, source.c_str(), what));
+            "Tamrix::%s(%s) Invalid option chosen for: %s", choice.setter, source.c_str(), choice.what));
+}
+
+// The source to open the board with: the one the device address names, "internal" without the key.
+// No setter was called here, so a refusal names the address key, as it does for master_clock_rate.
+std::string sourceFromAddress(const SourceChoice& choice, const uhd::device_addr_t& address)
+{
+    const std::string source = address.get(choice.key, "internal");
+    if (choice.offers(source))
+        return source;
+    std::string offered;
+    for (const auto& option : choice.options)
+        offered += (offered.empty() ? "" : ", ") + option;
+    throw uhd::value_error(vozodud::formatText("device address: %s=%s is not offered, choose one of: %s",
+        choice.key, source.c_str(), offered.c_str()));
 }
 
 uhd::usrp::mboard_eeprom_t identityRecord(const lime_compat::DeviceInfo& info)
@@ -148,15 +182,15 @@
         .add_desired_subscriber(std::bind(&vozodud_impl::setTime, this, "PPS", _1));
 
     // ---- clock and time sources ----
-    _tree->create<std::vector<std::string>>(mbPath / "time_source/options").set(timeSourceOptions());
-    _tree->create<std::string>(mbPath / "time_source/value")
-        .add_desired_subscriber(std::bind(checkSource, "setTimeSource", "time source", timeSourceOptions(), _1));
-    _tree->create<std::vector<std::string>>(mbPath / "clock_source/options").set(clockSourceOptions());
-    // The subscriber only checks the name. The choice itself lives in the tree, where
+    _tree->create<std::vector<std::string>>(mbPath / timeSource().key / "options").set(timeSource().options);
+    _tree->create<std::string>(mbPath / timeSource().key / "value")
+        .add_desired_subscriber(std::bind(checkSource, timeSource(), _1));
+    _tree->create<std::vector<std::string>>(mbPath / clockSource().key / "options").set(clockSource().options);
+    // The subscriber only checks the name. The selected name itself lives in the tree, where
     // getRefLockedSensor reads it to decide which lock to report. The bind keeps its own copy of
-    // the options.
-    _tree->create<std::string>(mbPath / "clock_source/value")
-        .add_desired_subscriber(std::bind(checkSource, "setClockSource", "clock source", clockSourceOptions(), _1));
+    // the SourceChoice.
+    _tree->create<std::string>(mbPath / clockSource().key / "value")
+        .add_desired_subscriber(std::bind(checkSource, clockSource(), _1));
 
     // ---- front-panel GPIO ----
     const uhd::fs_path gpio = mbPath / "gpio/FP0";
@@ -186,6 +220,11 @@
 // as an application's write would.
 void vozodud_impl::setMotherboardFinalValues(const uhd::device_addr_t& address)
 {
+    // Read before the first write, so an address with an unknown source is refused before any
+    // handler has run.
+    const std::string openingClockSource = sourceFromAddress(clockSource(), address);
+    const std::string openingTimeSource = sourceFromAddress(timeSource(), address);
+
     _tree->access<double>(mbPath / "tick_rate").set(masterClockRate);
 
     // Every channel on its daughterboard's subdevice "A": the LNAL input and
@@ -197,8 +236,8 @@
     _tree->access<uhd::usrp::subdev_spec_t>(mbPath / "tx_subdev_spec").set(spec);
 
     // These give both sources their first value; getRefLockedSensor needs one to read.
-    _tree->access<std::string>(mbPath / "clock_source/value").set("internal");
-    _tree->access<std::string>(mbPath / "time_source/value").set("internal");
+    _tree->access<std::string>(mbPath / clockSource().key / "value").set(openingClockSource);
+    _tree->access<std::string>(mbPath / timeSource().key / "value").set(openingTimeSource);
 
     // Only the presence of the key counts. A master clock named in the address turns the
     // common-clock mode off, so rates stay integer divisions of that clock; otherwise any rate in
